The network input treats a datagram as one unit. When a sender bundles several lines, a datagram starting with a whole "SV,..." profile goes to the importer as one text, including any further profile or telegram after it. A profile behind a telegram goes to the decoder with it and is never imported.

When a datagram's first line is a whole profile or a telegram, every "SV," line in it should be taken as a profile of its own. Telegram lines should reach the decoder without the profiles, with the datagram's receive time. Other datagrams should be handled as they are now.

OnDatagram makes one decision for the whole text it receives. It calls ParseSvpDatagram(text, sender), and if the result is 0 it passes the same text to ParseNmeaTelegram. The two outcomes exclude each other: either the datagram completes a profile that is taken for storing, or the telegram decoder gets all of it. That is right for a sender that puts one message in each datagram, but not for one that collects lines and sends them together.

ParseSvpDatagram decides by the first comma-separated field alone. If that field is "SV", the whole text plus a line ending goes to a single Import call as FormatZelvarA. Anything else goes to m_casts.Take, which gathers casts that arrive in pieces. Nothing in either function looks at what starts on the second line.

Take a datagram with the two lines "SV,2,0,1480,10,1481" and "SV,2,0,1490,10,1491", each ending in a carriage return and line feed. Today field 0 is "SV", so both lines enter one Import call, and at most one profile can come out of it. With the new behaviour the text is cut before the second "SV,". ParseSvpDatagram then runs twice, and each profile gets its own Import call, counted against the same sender.

The other example is "$GPGGA,1,5957.1,N,01045.6,E" followed by the line "SV,2,0,1480,10,1481". Today field 0 is "$GPGGA", so the text goes to Take. Take is documented to leave telegrams out, so ParseSvpDatagram returns 0 and the decoder receives both lines. The profile is never offered to the importer. After the change the decoder receives the position line alone, and the profile line takes the profile road.

I want the cutting to happen in OnDatagram rather than inside ParseSvpDatagram. A telegram needs the received time and the decoder link, and OnDatagram has both at hand, while ParseSvpDatagram has no received parameter and answers only for profiles. Tests also call ParseSvpDatagram directly and rely on its return value. Cutting one level up leaves that contract alone, and each part goes through exactly the two steps a whole datagram goes through now.

The cut must be conservative, because a profile may run over several lines. I therefore do not treat every line as a message. A new part starts in only two places: at a line that begins with "SV,", and at a telegram line when the current part is a profile. Any other line, such as a bare depth and velocity pair or a blank line, stays with the part before it. Consecutive telegram lines also stay together, so the decoder sees a run of sentences as one text, as it does today.

To recognise a telegram I use CSvpCastPieces::IsTelegram, which is public and static and is the program's own definition of text meant for the decoder. Writing a second test for a leading dollar sign here would miss the remote commands and annotations that IsTelegram covers. It would also wrongly claim the S10 sentences that belong to a cast. Sharing the definition keeps the cut in agreement with what Take leaves out.

The first line decides whether a datagram is cut at all. If it is neither a whole profile nor a telegram, the datagram is probably a piece of a cast gathered per sender, such as a CALC text, and it must reach Take whole even if some later line happens to begin with "SV,". In that case the loop stops at once and the full text becomes the only part. An empty text also gives one part, the empty text itself, so that call behaves as before.

A datagram of exactly "SV", with no comma, needs care. GetField returns the whole text when there is no separator, so that datagram matches the present condition and goes to Import. The cutting test asks for the comma, but I keep the GetField comparison in ParseSvpDatagram and only share the tag between the two places. A lone "SV" therefore still takes the same path. The comment there needs to change too, since the text may now be one part of a datagram.

Failure handling narrows in a useful way. Today, when the importer refuses a profile or the queue drops it, the result is 0 and the entire datagram goes on to the decoder. With parts, only the refused part goes there, and a good profile or telegram next to it is unaffected. The replay check stays in front of the loop, so it is still made once per datagram and nothing from a bundle is taken while a recording is replayed. Every telegram part carries the same received value.

The cost is small. The scan visits each line once, and each part is copied into a string because both ParseSvpDatagram and ParseNmeaTelegram take a std::string reference. A datagram with a single message pays one additional copy of its text, which is bounded by the receive buffer. One thing still has to be checked with the known senders: that none of them repeats "SV," at the start of a continuation line of the same profile, since such a line would now begin a new one.

A test should send two profiles in one datagram and expect both to be stored after WaitStored. Another should put a telegram before and after a profile, and expect two decoder calls without the profile text and one stored profile. It is also worth pinning a profile whose rows continue on lines without the tag, which must stay one part, and a CALC piece containing a line that starts with "SV,", which must not be cut. Two adjacent telegrams without a profile should still arrive at the decoder as one text.

@@ -4,12 +4,58 @@
 #include "platform/FileTime.h"
 #include "platform/ThreadName.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // How often the reader looks at the quiet of open casts' senders.
 constexpr int kQuietLookMs = 1000;
+
+// The first field of a whole profile: "SV,<count>,<depth>,<velocity>,..."
+constexpr std::string_view kWholeProfile = "SV";
+
+// What a line of a datagram begins.
+enum class ELine { Profile, Telegram, Other };
+
+ELine KindOf(std::string_view line)
+{
+    if (line.starts_with(kWholeProfile) && line.substr(kWholeProfile.size()).starts_with(','))
+        return ELine::Profile;
+    return CSvpCastPieces::IsTelegram(line) ? ELine::Telegram : ELine::Other;
+}
+
+// Cuts a datagram that bundles whole profiles and telegrams into its parts,
+// in their order: each whole profile, and each run of telegrams between
+// them. A line that begins neither stays with the part before it (a profile
+// may go on over several lines). A datagram whose first line begins neither
+// may be a piece of a cast and is left whole.
+std::vector<std::string> CutDatagram(std::string_view text)
+{
+    std::vector<std::string> parts;
+    std::size_t partStart = 0;
+    ELine part = ELine::Other;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+        const ELine line = KindOf(text.substr(start, next - start));
+        if (start == 0) {
+            if (line == ELine::Other)
+                break;
+            part = line;
+        } else if (line == ELine::Profile || (line == ELine::Telegram && part == ELine::Profile)) {
+            parts.emplace_back(text.substr(partStart, start - partStart));
+            partStart = start;
+            part = line;
+        }
+        start = next;
+    }
+    parts.emplace_back(text.substr(partStart));
+    return parts;
+}
 
 }  // namespace
 
@@ -73,8 +119,11 @@
     FinishQuietCasts();
     if (m_links.replay->IsReplaying())
         return;
-    if (!ParseSvpDatagram(text, sender))
-        m_links.telegrams->ParseNmeaTelegram(text, received, kNmeaFromNetwork);
+    // Some programs bundle lines: each part goes its own way, so that a
+    // profile neither hides the telegrams beside it nor is hidden by them.
+    for (const std::string& part : CutDatagram(text))
+        if (!ParseSvpDatagram(part, sender))
+            m_links.telegrams->ParseNmeaTelegram(part, received, kNmeaFromNetwork);
 }
 
 int CQYNetPort::Import(int format, const std::string& text, std::uint32_t sender)
@@ -88,9 +137,10 @@
 
 int CQYNetPort::ParseSvpDatagram(const std::string& text, std::uint32_t sender)
 {
-    // A whole profile in one datagram: "SV,<count>,<depth>,<velocity>,..."
+    // A whole profile, alone in its datagram or one part of a bundle:
+    // "SV,<count>,<depth>,<velocity>,..."
     // It leaves a cast being gathered, maybe the same sender's, as it was.
-    if (GetField(text, ",", 0) == "SV")
+    if (GetField(text, ",", 0) == kWholeProfile)
         return Import(CSvpProfile::FormatZelvarA, text + "\r\n", sender);
     // Other profiles come in pieces, gathered per sender.
     const std::optional<CSvpCastPieces::SCast> ended = m_casts.Take(text, sender, m_now());
